The print tests accept too little evidence about what a printout leaves behind. After a stopped or aborted printout they look at one cell's attribute and take the view as restored, so leftovers of the dialog or a box could pass. They mostly read only the port in use, so stray bytes on another port go unnoticed, and no case completes a printout on a serial port. Wanted: these tests compare the whole screen with the undisturbed view, look at all four ports, and cover abort and retry for time-outs as well as I/O errors.

The weakness is in what these tests accept as proof. The abort loop says in its comment that the view comes back whole, but the only look at the screen is `run.attr(9, 27)` compared with `colours[1]`. That is one attribute out of 2000 cells. The test for Esc during printing does the same after its "back in the view" comment. Both would pass if the reader repainted that corner and left part of the dialog standing.

The ports have the same problem. `run.printed()` reads LPT1 unless a port is given, so the printout test compares LPT1 and says nothing about the other three. The test that closes the dialog with Esc checks that LPT2 is empty, because LPT2 is the port it has just chosen. If the reader sent bytes to the earlier choice, LPT1, that check would not see them.

A concrete screen example: suppose an abort leaves the cell at row 10, column 28 black while the rest of the view is redrawn. The present loop finds three attempts, an empty LPT1 and `colours[1]` at row 9, column 27, so it passes. With a comparison against the plain view, the cell starts at byte 1656 of the page, which is row 10 and column 28. The failure then reads " 10,28" where an empty string is expected.

A concrete port example: suppose a printout meant for LPT1 also puts a byte on COM1. `as_text(run.printed())` still equals the expected text, so the present assertion holds. When each port is compared in turn, COM1 has to equal an empty string, and the failure names port 2, which is COM1's value in `PortId`.

The right reference for the screen already exists in the Esc test. It runs the same roll with the same command tail and no keys, and compares `text_page()` of both runs. I use that idea wherever a printout ends. Listing more fixed cells would be the alternative, but any such list leaves cells out and ties the test to where each box stands. A run without keys gives the expected character and attribute of each cell for free.

The present comparison is wrapped in `EXPECT_TRUE`, so a failure only says that two pages differ. I put it in `expect_same_screen`, which walks the page two bytes at a time and collects the row and column of each differing cell. The test then expects that list to be empty. It is as strict as comparing the arrays, since both the character and the attribute byte count, and a failure shows which area was left behind.

A comparison between two runs has a blind spot: if the view itself were drawn wrongly, both pages would agree. For that reason I keep the existing `colours[1]` checks next to the new ones. They are absolute and cheap, and they still say that the corner has the view's own colour. The comparison adds the rest of the screen and does not replace that statement.

For the ports I want two small helpers over one list of the four. `expect_printed_only_on` compares the chosen port with the expected text and the other three with nothing. `expect_nothing_printed` covers the cases where no byte may arrive anywhere. The second also fits the dialog key cases: none of those key strings is meant to start a printout, so a byte on any port there would be a fault, just as a bell would be.

The printout test needs the file twice, once for the run with "P Enter" and once for the plain view, so I name it instead of building it inside the call. Both runs take the tail " 50", so they begin at the same place in the document. The list of cases includes a roll of five lines with three lines per page. That case is useful here, because the document is then too short to reach the rows in the middle of the screen, and those rows have to be restored as blank cells.

Completing a printout on a serial port has no test at all: the failure test stops COM1 at its error box. I add a case that presses P once more on each round, so that "P", "P P", "P P P" and "P P P P", each followed by Enter, reach LPT1, LPT2, COM1 and COM2. Each must receive the same 134 printed lines with form feeds at 60, and the other three must stay empty. In the simulated machine a healthy serial port accepts each byte and reports a normal status, so there is no reason for the text to differ.

The Esc test during printing has two endings, and both deserve the full look. In the first run the port must hold exactly the bytes up to `stop_at`, and the screen must be the view at the top of the document, because the Down behind the Esc is dropped. In the second run the stopped part is followed by a complete printout, and the view must be whole again after that as well. One plain run serves both comparisons.

The failure test splits its two faults: the box is checked with a time-out, the abort keys only with `io_error`, and the retry only with a time-out. The two faults set different status bits on a parallel port, so a reader could handle one correctly and mishandle the other once the box is answered. I run the abort keys and the retry under both faults. The expected counts do not change: three attempts for an abort, and three plus the length of the printout after a retry.

The retry also lacks any look at the screen. After R the printout goes on to its end, and the error box has been drawn over the dialog in the meantime, so this is the path with the most to clean up. Comparing it with the same plain view costs one line. A trace that gives the fault and the key replaces the `<< key` suffixes, because the helpers report their failures from their own lines and would otherwise not say which round they belong to.

I leave the answers to the error box on a serial port alone. The present lines only establish that the box comes after one attempt there. The abort and the retry probably work as they do on LPT1, but that still has to be checked against the reader before a test states it. The additional scenarios do add run time, since each one runs on both engines, but the rolls are small and the clock is virtual, so I accept that cost for checks that match their comments.

@@ -29,6 +29,33 @@
     tools::RollDescription roll = test_roll(lines);
     roll.options.page_lines = page_lines;
     return build_roll(roll);
+}
+
+// The ports in the order in which P goes through them in the dialog.
+constexpr PortId all_ports[] = {PortId::lpt1, PortId::lpt2, PortId::com1, PortId::com2};
+
+// The port took these bytes, and the other three took none.
+void expect_printed_only_on(const RollRun& run, PortId port, const std::string& expected) {
+    for (const PortId id : all_ports) {
+        const std::string wanted = id == port ? expected : std::string();
+        EXPECT_EQ(as_text(run.printed(id)), wanted) << "port " << int(id);
+    }
+}
+
+void expect_nothing_printed(const RollRun& run) {
+    for (const PortId id : all_ports) EXPECT_TRUE(run.printed(id).empty()) << "port " << int(id);
+}
+
+// Every cell of the screen, its character and its attribute, is as in `view`: nothing of the
+// dialog, its black area or a box is left. A failure names the cells that differ.
+void expect_same_screen(const RollRun& run, const RollRun& view) {
+    const auto cells = run.pc->text_page(), wanted = view.pc->text_page();
+    std::string differing;
+    for (size_t at = 0; at < cells.size(); at += 2) {
+        if (cells[at] == wanted[at] && cells[at + 1] == wanted[at + 1]) continue;
+        differing += " " + std::to_string(at / 160) + "," + std::to_string(at % 160 / 2);
+    }
+    EXPECT_EQ(differing, "") << "cells (row,column) that differ from the view";
 }
 
 TEST_F(RollScenario, TheDialogOverTheScreen) {
@@ -66,6 +93,7 @@
     EXPECT_EQ(run.text(11, 45, 4), c.port);
     EXPECT_EQ(run.text(12, 44, 5), c.margin);
     EXPECT_EQ(run.pc->bell_count(), 0); // no key of the dialog rings the bell
+    expect_nothing_printed(run);        // and none of these starts a printout
     EXPECT_EQ(run.end, machine::RunEnd::keys_ran_out);
     EXPECT_EQ(run.attr(9, 27), 0x00);
 }
@@ -88,15 +116,27 @@
 TEST_F(RollScenario, EscClosesTheDialogAndTheOptionsLast) {
     const RollRun plain = run_scenario(long_roll, " 5", "");
     const RollRun closed = run_scenario(long_roll, " 5", "P P KP+ Esc");
-    EXPECT_TRUE(closed.pc->text_page() == plain.pc->text_page());
-    EXPECT_TRUE(closed.printed(PortId::lpt2).empty());
+    expect_same_screen(closed, plain);
+    expect_nothing_printed(closed);
 
     const RollRun reopened = run_scenario(long_roll, "", "P P KP+ Esc Down P");
     EXPECT_EQ(reopened.text(11, 45, 4), "LPT2");
     EXPECT_EQ(reopened.text(12, 44, 5), "    2");
     const RollRun printed = run_scenario(long_roll, "", "P P KP+ Esc P Enter");
-    EXPECT_TRUE(printed.printed(PortId::lpt1).empty());
-    EXPECT_EQ(as_text(printed.printed(PortId::lpt2)), printout(133, 60, "  "));
+    expect_printed_only_on(printed, PortId::lpt2, printout(133, 60, "  "));
+}
+
+TEST_F(RollScenario, EachPortOfTheDialogTakesTheWholePrintout) {
+    const RollRun view = run_scenario(long_roll, "", "");
+    std::string keys = "P"; // opens the dialog on LPT1
+    for (const PortId port : all_ports) {
+        SCOPED_TRACE(keys);
+        const RollRun run = run_scenario(long_roll, "", keys + " Enter");
+        expect_printed_only_on(run, port, printout(133, 60));
+        expect_same_screen(run, view);
+        EXPECT_EQ(run.end, machine::RunEnd::keys_ran_out);
+        keys += " P"; // one port further
+    }
 }
 
 TEST_F(RollScenario, ThePrintoutOfTheWholeDocument) {
@@ -107,9 +147,11 @@
     // 134 lines: form feeds after lines 60 and 120, none at the end; 120 lines end with one.
     for (const Case& c : {Case{133, 60}, Case{119, 60}, Case{133, 0}, Case{119, 0}, Case{5, 3}}) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, page_lines " + std::to_string(c.page_lines));
-        const RollRun run = run_scenario(roll_with_page_lines(c.lines, uint16_t(c.page_lines)), " 50", "P Enter");
+        const Bytes file = roll_with_page_lines(c.lines, uint16_t(c.page_lines));
+        const RollRun run = run_scenario(file, " 50", "P Enter");
         const std::string printed = as_text(run.printed());
-        EXPECT_EQ(printed, printout(c.lines, c.page_lines));
+        expect_printed_only_on(run, PortId::lpt1, printout(c.lines, c.page_lines));
+        expect_same_screen(run, run_scenario(file, " 50", ""));
         if (c.page_lines == 60) {
             EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
         }
@@ -130,14 +172,17 @@
     const std::string all = printout(133, 60);
     const size_t stop_at = all.find(" line 70\r\n") + 3; // during line 70
     const RollRun run = run_scenario(long_roll, {"", machine::KeyScript("P Enter"), {}, press_at_byte(stop_at, "Esc Down")});
-    EXPECT_EQ(as_text(run.printed()), all.substr(0, stop_at));
+    const RollRun view = run_scenario(long_roll, "", "");
+    expect_printed_only_on(run, PortId::lpt1, all.substr(0, stop_at));
+    expect_same_screen(run, view);
     EXPECT_EQ(run.end, machine::RunEnd::keys_ran_out); // back in the view, waiting for a key
     EXPECT_EQ(run.counter(), 1);                      // the Down behind the Esc was dropped
     EXPECT_EQ(run.attr(9, 27), colours[1]);
 
     // The next printout sends again.
     const RollRun again = run_scenario(long_roll, {"", machine::KeyScript("P Enter P Enter"), {}, press_at_byte(stop_at, "Esc")});
-    EXPECT_EQ(as_text(again.printed()), all.substr(0, stop_at) + all);
+    expect_printed_only_on(again, PortId::lpt1, all.substr(0, stop_at) + all);
+    expect_same_screen(again, view);
 }
 
 TEST_F(RollScenario, APrinterThatFailsShowsTheErrorBox) {
@@ -154,19 +199,26 @@
     EXPECT_EQ(run.pc->port(PortId::lpt1).attempts(), 3);
     EXPECT_EQ(run.pc->bell_count(), 1);
 
-    // A or Esc aborts: nothing more is tried, and the view comes back whole.
-    for (const char* key : {"A", "Alt-A", "Esc"}) {
-        run = run_scenario(long_roll, {"", machine::KeyScript(std::string("P Enter ") + key), {},
-                                       failing(PortId::lpt1, machine::PortFault::io_error)});
-        EXPECT_EQ(run.pc->port(PortId::lpt1).attempts(), 3) << key;
-        EXPECT_TRUE(run.printed().empty()) << key;
-        EXPECT_EQ(run.attr(9, 27), colours[1]) << key;
-    }
-
-    // Any other key retries the same byte; the printout then goes on whole.
-    run = run_scenario(long_roll, {"", machine::KeyScript("P Enter R"), {}, failing(PortId::lpt1, machine::PortFault::timeout, 3)});
-    EXPECT_EQ(as_text(run.printed()), printout(133, 60));
-    EXPECT_EQ(run.pc->port(PortId::lpt1).attempts(), 3 + int(printout(133, 60).size()));
+    const RollRun view = run_scenario(long_roll, "", "");
+    for (const machine::PortFault fault : {machine::PortFault::timeout, machine::PortFault::io_error}) {
+        // A or Esc aborts: nothing more is tried, and the view comes back whole.
+        for (const char* key : {"A", "Alt-A", "Esc"}) {
+            SCOPED_TRACE("fault " + std::to_string(int(fault)) + ", key " + key);
+            run = run_scenario(long_roll, {"", machine::KeyScript(std::string("P Enter ") + key), {},
+                                           failing(PortId::lpt1, fault)});
+            EXPECT_EQ(run.pc->port(PortId::lpt1).attempts(), 3);
+            expect_nothing_printed(run);
+            EXPECT_EQ(run.attr(9, 27), colours[1]);
+            expect_same_screen(run, view);
+        }
+
+        // Any other key retries the same byte; the printout then goes on whole.
+        SCOPED_TRACE("fault " + std::to_string(int(fault)) + ", key R");
+        run = run_scenario(long_roll, {"", machine::KeyScript("P Enter R"), {}, failing(PortId::lpt1, fault, 3)});
+        expect_printed_only_on(run, PortId::lpt1, printout(133, 60));
+        EXPECT_EQ(run.pc->port(PortId::lpt1).attempts(), 3 + int(printout(133, 60).size()));
+        expect_same_screen(run, view);
+    }
 
     // A serial port: the box after one attempt.
     run = run_scenario(long_roll, {"", machine::KeyScript("P P P Enter"), {}, failing(PortId::com1, machine::PortFault::timeout)});
